TLangForm lets a dialog request fix a form's position on one axis through SetPlaced, but no test here exercises it. Cover a form placed horizontally only while a main window exists, so that a regression overriding the requested position is noticed.

The header comment says that two tests show a form modally and read its position in langFormShown. One of them, WithoutMainWindowTheFormStaysWhereItIs, moves the form to (7, 9) with no main window. Neither calls SetPlaced, which TLangForm declares as keeping the form where it was placed on the axes given. If ShowModal ignored those flags, or applied them to the wrong axis, these tests would still pass.

The case that matters is a mixed one: a main window is present, the left edge is placed and the top is not. SetPlaced(true, false) pins down both halves at once, because x has to stay where move put it while y still has to follow the main window. Placing both axes would be weaker, since that result would also come from a form that skips centring altogether as soon as either flag is set. Calling CentredPosition directly would not help either, because it takes only rectangles and a size and knows nothing of the flags.

I use a 400 by 300 main window at (100, 80) and a 200 by 100 form moved to (7, 9). If the window's client corner maps to (100, 80), the spare height is 300 - 100 = 200, half of it is 100, and the form should appear at (7, 180). Ignored flags would give (200, 180), and swapped flags would give (200, 9), so each mistake fails visibly. The expected y comes from mapToGlobal rather than a literal 180, in case the window system puts the client area elsewhere.

The hook has to call done, otherwise ShowModal does not return; I use 1 and check it as the modal result. gTestMain points at a local window, so it goes back to nullptr at the end of the test. The header comment also has to count three modal tests. I have not read the body of ShowModal, so my expectation rests on the declared contract of SetPlaced, and the new test still has to be run against it.

@@ -2,7 +2,7 @@
  * Tests how a form takes its texts from the language dictionary. SetUp parses a small dictionary
  * and installs it globally; TFontSetForm then builds its components with stored texts and calls
  * Localise, which replaces those that have an entry. Sections are searched in the order of the
- * class chain given to the constructor, with $common last. The last two tests show a form modally
+ * class chain given to the constructor, with $common last. The last three tests show a form modally
  * and read its position in the langFormShown hook, which also has to close the form so that
  * ShowModal returns.
  */
@@ -202,6 +202,27 @@
   gTestMain = nullptr;
 }
 
+TEST_F(LangFormTest, APlacedAxisIsNotCentred) {
+  QWidget main;
+  main.setGeometry(100, 80, 400, 300);
+  main.show();
+  gTestMain = &main;
+  PlatformLayer().mainLogoWindow = [] { return gTestMain; };
+  TFontSetForm form;
+  form.setFixedSize(200, 100);
+  form.move(7, 9);
+  form.SetPlaced(true, false);
+  QPoint shownAt;
+  PlatformLayer().langFormShown = [&](TLangForm& shown) {
+    shownAt = shown.pos();
+    shown.done(1);
+  };
+  EXPECT_EQ(form.ShowModal(), 1);
+  // The left edge stays as placed; the top is centred: (300 - 100) / 2 = 100 below the window's.
+  EXPECT_EQ(shownAt, QPoint(7, main.mapToGlobal(QPoint(0, 0)).y() + 100));
+  gTestMain = nullptr;
+}
+
 TEST_F(LangFormTest, WithoutMainWindowTheFormStaysWhereItIs) {
   TFontSetForm form;
   form.setFixedSize(200, 100);
